When a relay test in the voice relay tests goes wrong, it often says little about what happened. Some speech and cancellation tests read the status or message of a failure without checking that there is one, and the transcript and speech file tests only report that the wrong kind of result came back. I want these tests to report how the relay ended, and not to read a missing failure. The speech file test should also check the failure status, and cover a rejected key, a wrong path, an unreachable server and a silent one.

The relays return their outcome in two shapes. relaySpeechStream returns a std::optional<RelayFailure>, which is empty on success, while relaySpeechFile and relayTranscription return a std::variant with RelayFailure as its second alternative. The tests unpack these shapes by hand at every check, and they do it with differing care. That is the cause of both problems here: some checks read a failure that may not exist, and others notice a wrong outcome without saying what it was.

The unsafe reads come first. For the speech server that cannot be reached, the test evaluates stream(stopped).failure->message directly. For the hanging server it reads late.failure->status and late.failure->message, again without a check. The speech cancellation test does the same with relayed.get()->status. Applying -> to an empty std::optional is undefined behaviour, so if a relay wrongly succeeds in one of these cases, the test may crash or compare garbage, when it should fail with a readable sentence.

The uninformative checks are safer but not much more helpful. If the "ok" transcription fails, ASSERT_TRUE(std::holds_alternative<std::string>(transcript)) prints that the expression was false. The variant holds a RelayFailure with a status and a text at that moment, which is exactly what a maintainer needs, and neither is printed. The two std::holds_alternative<SpeechFile> assertions have the same weakness.

There is also a gap in what gets checked. The loop over failing speech files compares only the message, for "json", "empty" and "fail". The status is never looked at, although RelayFailure documents it as the HTTP status that fits when nothing has been sent yet. Rejected keys, wrong paths, unreachable servers and servers that stay silent are not tried in that loop at all.

I could put an ASSERT_TRUE in front of each unsafe read. That would remove the undefined behaviour, but it would still not report the status and text of an unexpected failure, and it would repeat the same two or three lines in each test. A few small checks that return ::testing::AssertionResult solve both problems in one place, and the result can still take the case name through <<, as the loops do now.

To serve both return shapes, I want one overloaded function, failureOf, that gives a pointer to the failure or nullptr. The overload for std::optional returns the address of the contained value, and the one for std::variant is a template over the answer type that uses std::get_if. The checks are built on that pointer, so none of them can touch a failure that is absent. The checks take the whole outcome by const reference, so a temporary such as relayed.get() lives until the check has formed its result, and no pointer leaves it.

Three checks are enough. wentThrough accepts an outcome without a failure, failsWith wants an exact status and message, and leftByRequester wants the status kRequesterGone. The last one deliberately ignores the message, because that constant is documented as the status for which nobody reads the message. Demanding a particular text there would pin something the relays do not promise.

Take the unreachable server as an example. Suppose the relay returned an empty optional for it. At present the test dereferences that optional, with no defined result. With failsWith(stream(stopped).failure, 502, texts.unreachable) the output starts with "the relay went through; expected status 502:" followed by the expected text. If the relay does fail but with status 504, the present line accepts it as long as the message matches, while the new one rejects it and prints both statuses.

A second example is the file relay answering the "json" behaviour with the right text but status 500. The present loop compares the text only, so it passes. The new table expects 502 for that case, so the check fails and shows status 500 beside the expected 502. For the transcript, a relay that ends in 503 is reported as "the relay failed with status 503:" and its message, where today the assertion says no more than that the variant held the wrong type.

The loops deserve some care about when they stop. The speech stream loop and the transcription loop both use ASSERT_TRUE for the presence of a failure, so the first case that wrongly succeeds ends the test and hides the cases after it. Since failsWith is safe on a missing failure, EXPECT_TRUE is sufficient and the remaining cases still run. The assertions before std::get, for the WAV file, the MP3 file and the transcript, must remain ASSERT_TRUE, because the next lines read the answer itself.

The transcription loop has one further check, that the message does not contain "sk-rahasia". I am keeping it as it is in meaning. It does need a failure to look at, so it runs only when failureOf returns one. If there is none, failsWith has already failed for that case, so nothing is lost.

For the speech file failures, I prefer a table that holds whole UpstreamSettings over one that holds behaviour names. A shortened idle timeout and a changed origin cannot be expressed by a name, and the transcription loop already takes its settings from its cases. The timeout case lowers idleTimeout to 200 ms, so it ends quickly, and the unreachable case uses port 1 on loopback, the same arrangement the stream test uses. Those two expect 504 and 502 respectively.

The expected values for the added cases need some justification, since these are tests of a program that must not change. relaySpeechFile is declared as the same request answered as one file, with its failures in the same RelayFailure type. UpstreamCall::failure decides about the time limit, error statuses and the connection from the same UpstreamTexts, and relaySpeechFile probably goes through it as the streaming relay does. I therefore expect the same statuses and texts as for a stream. I leave out a file cut off half-way, because its outcome depends on how the file relay reports what it has heard, and that would still have to be checked.

Nothing outside these tests has to change. The success checks on content types and bytes stay, as do the comparison of the transcript and the waits for the cancelled relays. std::variant and std::optional already arrive through the relay headers, so no further include is necessary. What the tests should pin down afterwards is the pair of status and message for each failing outcome they check, except for a departed requester, where the status alone counts.

@@ -25,6 +25,43 @@
 // The request most cases send: fixed text, the warm voice unless another is given, and stream set
 // to true.
 SpeechRequest speech(SpeechVoice voice = SpeechVoice::Warm) { return SpeechRequest{"Halo, aku Pilvo.", voice, true}; }
+
+// The failure a relay ended in, or nullptr when it went through.
+const RelayFailure* failureOf(const std::optional<RelayFailure>& outcome) { return outcome ? &*outcome : nullptr; }
+template <typename Answer>
+const RelayFailure* failureOf(const std::variant<Answer, RelayFailure>& outcome) {
+  return std::get_if<RelayFailure>(&outcome);
+}
+
+// How a relay ended, as the checks below print it.
+std::string ending(const RelayFailure* failure) {
+  if (!failure) return "the relay went through";
+  return "the relay failed with status " + std::to_string(failure->status) + ": \"" + failure->message + "\"";
+}
+
+// The checks take what a relay returned, and say how it ended when that is not what they want.
+template <typename Outcome>
+::testing::AssertionResult wentThrough(const Outcome& outcome) {
+  const auto* failure = failureOf(outcome);
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(failure);
+}
+
+template <typename Outcome>
+::testing::AssertionResult failsWith(const Outcome& outcome, int status, const std::string& message) {
+  const auto* failure = failureOf(outcome);
+  if (failure && failure->status == status && failure->message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(failure) << "; expected status " << status << ": \"" << message
+                                       << "\"";
+}
+
+// Only the status counts here: nobody reads the message once the requester has gone.
+template <typename Outcome>
+::testing::AssertionResult leftByRequester(const Outcome& outcome) {
+  const auto* failure = failureOf(outcome);
+  if (failure && failure->status == kRequesterGone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(failure) << "; expected status " << kRequesterGone;
+}
 
 // Each test gets its own fixture, so each gets its own FakeVoiceServers. The helpers point
 // upstream settings at that fake's origin.
@@ -150,40 +187,53 @@
   };
   for (const auto& [behaviour, status, message] : cases) {
     const auto streamed = stream(speechServer(behaviour));
-    ASSERT_TRUE(streamed.failure) << behaviour;
-    EXPECT_EQ(streamed.failure->status, status) << behaviour;
-    EXPECT_EQ(streamed.failure->message, message) << behaviour;
+    EXPECT_TRUE(failsWith(streamed.failure, status, message)) << behaviour;
   }
   auto stopped = speechServer("wav");
   // Port 1 on loopback rather than the fake's origin, so the connection itself fails.
   stopped.origin = "http://127.0.0.1:1";
-  EXPECT_EQ(stream(stopped).failure->message, texts.unreachable);
+  EXPECT_TRUE(failsWith(stream(stopped).failure, 502, texts.unreachable));
   auto slow = speechServer("hang");
   // Only the idle timeout is shortened; the 30 s total stays, so the 504 comes from the idle limit
   // after about 200 ms.
   slow.idleTimeout = milliseconds(200);
-  const auto late = stream(slow);
-  EXPECT_EQ(late.failure->status, 504);
-  EXPECT_EQ(late.failure->message, texts.timeout);
+  EXPECT_TRUE(failsWith(stream(slow).failure, 504, texts.timeout));
 }
 
 // Without streaming, the server's bytes come back unchanged with their content type, so MP3 is
 // accepted. JSON, empty and error answers still fail.
 TEST_F(VoiceRelayTest, GivesTheServersFileAsItIsWhenNotStreaming) {
   const auto wav = relaySpeechFile(speechServer("wav"), speech(), nullptr);
-  ASSERT_TRUE(std::holds_alternative<SpeechFile>(wav));
+  ASSERT_TRUE(wentThrough(wav));
   EXPECT_EQ(std::get<SpeechFile>(wav).contentType, "audio/wav");
   EXPECT_EQ(std::get<SpeechFile>(wav).bytes.substr(0, 4), "RIFF");
   const auto mp3 = relaySpeechFile(speechServer("mp3"), speech(), nullptr);
-  ASSERT_TRUE(std::holds_alternative<SpeechFile>(mp3));
+  ASSERT_TRUE(wentThrough(mp3));
   EXPECT_EQ(std::get<SpeechFile>(mp3).contentType, "audio/mpeg");
   EXPECT_EQ(std::get<SpeechFile>(mp3).bytes, "ID3\x04mp3-bytes");
-  for (const auto& [behaviour, message] : {std::pair<const char*, std::string>{"json", kSpeechServerTexts.unreadable},
-                                          {"empty", kSpeechServerTexts.empty},
-                                          {"fail", failedWithStatus(kSpeechServerTexts, 500)}}) {
-    const auto failed = relaySpeechFile(speechServer(behaviour), speech(), nullptr);
-    ASSERT_TRUE(std::holds_alternative<RelayFailure>(failed)) << behaviour;
-    EXPECT_EQ(std::get<RelayFailure>(failed).message, message) << behaviour;
+
+  // These fail with the same status and text as they do in a stream.
+  const auto& texts = kSpeechServerTexts;
+  auto slow = speechServer("hang");
+  slow.idleTimeout = milliseconds(200);
+  auto stopped = speechServer("wav");
+  stopped.origin = "http://127.0.0.1:1";
+  const struct {
+    const char* what;
+    UpstreamSettings settings;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"a JSON answer", speechServer("json"), 502, texts.unreadable},
+      {"an empty answer", speechServer("empty"), 502, texts.empty},
+      {"an error status", speechServer("fail"), 502, failedWithStatus(texts, 500)},
+      {"a rejected key", speechServer("unauthorized"), 502, texts.rejectedKey},
+      {"a wrong path", speechServer("no-such-path"), 502, texts.notFound},
+      {"a server that hangs", slow, 504, texts.timeout},
+      {"no server", stopped, 502, texts.unreachable},
+  };
+  for (const auto& [what, settings, status, message] : cases) {
+    EXPECT_TRUE(failsWith(relaySpeechFile(settings, speech(), nullptr), status, message)) << what;
   }
 }
 
@@ -192,8 +242,7 @@
 TEST_F(VoiceRelayTest, StopsTheSpeechServerWhenTheListenerHasGone) {
   const auto listenerLeaves = relaySpeechStream(
       speechServer("wav"), speech(), [](std::string_view, int) { return false; }, nullptr);
-  ASSERT_TRUE(listenerLeaves);
-  EXPECT_EQ(listenerLeaves->status, kRequesterGone);
+  EXPECT_TRUE(leftByRequester(listenerLeaves));
 
   auto hanging = speechServer("hang");
   hanging.idleTimeout = hanging.totalTimeout = std::chrono::minutes(10);
@@ -210,7 +259,7 @@
   ASSERT_TRUE(fake_.waitForHanging(1));
   leaving.cancel();
   ASSERT_EQ(relayed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(relayed.get()->status, kRequesterGone);
+  EXPECT_TRUE(leftByRequester(relayed.get()));
 }
 
 // The uploaded file must equal wavHead over the exact sample bytes at 16000 Hz, so the relay adds
@@ -218,7 +267,7 @@
 TEST_F(VoiceRelayTest, SendsTheRecordingAsAWavOfExactlyItsSamplesAndReadsTheTranscript) {
   const TranscriptionRequest recording{knownSamples(16000)};
   const auto transcript = relayTranscription(transcriptionServer("ok"), recording, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::string>(transcript));
+  ASSERT_TRUE(wentThrough(transcript));
   EXPECT_EQ(std::get<std::string>(transcript), FakeVoiceServers::kTranscript);
 
   const auto form = fake_.lastForm();
@@ -259,10 +308,10 @@
   };
   for (const auto& [what, settings, status, message] : cases) {
     const auto failed = relayTranscription(settings, recording, nullptr);
-    ASSERT_TRUE(std::holds_alternative<RelayFailure>(failed)) << what;
-    EXPECT_EQ(std::get<RelayFailure>(failed).status, status) << what;
-    EXPECT_EQ(std::get<RelayFailure>(failed).message, message) << what;
-    EXPECT_EQ(std::get<RelayFailure>(failed).message.find("sk-rahasia"), std::string::npos) << what;
+    EXPECT_TRUE(failsWith(failed, status, message)) << what;
+    if (const auto* failure = failureOf(failed)) {
+      EXPECT_EQ(failure->message.find("sk-rahasia"), std::string::npos) << what;
+    }
   }
 }
 
@@ -279,9 +328,7 @@
   ASSERT_TRUE(fake_.waitForHanging(1));
   leaving.cancel();
   ASSERT_EQ(relayed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto outcome = relayed.get();
-  ASSERT_TRUE(std::holds_alternative<RelayFailure>(outcome));
-  EXPECT_EQ(std::get<RelayFailure>(outcome).status, kRequesterGone);
+  EXPECT_TRUE(leftByRequester(relayed.get()));
 }
 
 }  // namespace
